Asking when a user's picture was created or last modified, or asking for the digest over many users' pictures, is meant to be cheap, but its cost grows with the size of the stored images. The timestamps sit behind the image blob in each row of USER_PICTURE, so SQLite has to pass through the image to reach them. These questions should be answered without touching image pages, including for databases that already contain pictures. Results, the digest bytes and the table itself must stay exactly as they are; a small additional index in the database is acceptable.

The comment at the top of the file promises that a single timestamp, or a digest over many timestamps, is answered without loading any image data. That holds for our process, because the SELECT texts never ask for IMAGE_DATA. It does not hold inside SQLite. CreateTable puts IMAGE_DATA and PROPERTIES in front of CREATED_UTC_MILLIS and LAST_MODIFIED_UTC_MILLIS, and SQLite stores the values of a row in column order.

A row that does not fit on its page continues in a chain of overflow pages, and each of these pages holds the number of the next one. To read a value behind a large blob, SQLite normally has to follow that chain through the whole blob. So the cost of reading an eight-byte timestamp depends on the size of the picture in front of it. The interface says of the creation time that the blob is not read, so callers have every reason to treat these questions as cheap.

As an example, I take a picture of 200,000 bytes in a database with 4096-byte pages. An overflow page carries 4092 bytes of content, so the chain is about 49 pages long. Today SelectLastModifiedByUserId finds the row by USER_ID and then passes through roughly those 49 pages to return one integer. The digest pays this for every user in the set who has a picture, so two such users cost nearly a hundred page reads to produce 32 bytes of hash input.

The obvious cure in a new table would be to put the blob last. Existing databases rule that out: CREATE TABLE IF NOT EXISTS leaves a stored table as it is, so the new order would need a migration that copies every image. It would also disturb fromRow, which reads the columns by position. Moving the timestamps to a second table is worse, because two tables would then have to be kept in step.

An index that contains everything these statements need avoids all of that. With USER_ID, LAST_MODIFIED_UTC_MILLIS and CREATED_UTC_MILLIS in it, SQLite can answer from the index entry and never open the table row. The entry is a few dozen bytes at most, whatever the size of the picture. SQLite maintains it on every insert, replace and delete, so the writing statements need no new code.

Creating the index is not enough by itself. USER_ID is the INTEGER PRIMARY KEY, and for an equality on it SQLite goes straight to the table by that key, which looks like the best possible plan to it. The statements therefore have to name the index with INDEXED BY. This clause has a useful side effect: if the index were ever missing, preparing the statement would fail visibly instead of quietly returning to the slow path.

DaoContext offers createCompoundIndex, which derives an index name from the table and its columns. I prefer a CREATE INDEX IF NOT EXISTS text of my own here, run through the same exec call as the table. The SELECT texts have to spell the index name, so it should stand beside them and not depend on a naming rule elsewhere. The short name IDX_USER_PICTURE_TIMESTAMPS also cannot collide with a derived one, since the table has no column called TIMESTAMPS.

The order of creation matters. The index text has to run after the table text, and before anything prepares a statement that names the index. The constructor satisfies both conditions if it runs the two texts one after the other. For a database that already holds pictures, SQLite fills the index from the stored rows the first time. That one pass does walk through the images, and later starts find the index present and do nothing.

The digest needs some care, because its value is compared between two sides. The text keeps its ORDER BY USER_ID ASC, so the sequence of rows is still stated explicitly and does not depend on the plan. For the ids 3, 4 and 5, where only 3 and 5 have a picture, the statement returns the rows for 3 and 5 today and will return the same two rows from the index. The hash input remains the same 32 bytes, so the digest is unchanged.

The empty set deserves a look as well. DaoContext::idList gives an empty string for it, so the text contains IN (), which SQLite accepts and which matches no row. INDEXED BY does not break this, because a complete index can always be scanned even when no condition selects a part of it. The result is still the digest of empty input.

The other side of the balance is small. Each stored picture gains one short index entry, and each write updates one more b-tree, which is little next to writing the image itself. The index must not be UNIQUE. USER_ID should remain the only unique key of the table, because INSERT OR REPLACE removes rows that conflict on any unique key. I want the comment on that statement to say so, since it argues from exactly this point.

A test should pin down the results first: both timestamps for a user with a picture, the value after a replacement and after a deletion, and the digest for a mixed set and for an empty one. A second test should open a database that contains pictures but no index, construct the DAO twice, and expect the same answers. To guard the purpose itself, EXPLAIN QUERY PLAN on the three timestamp texts should report a covering index. That last check is the one that would catch somebody later adding a column to one of these SELECT texts that the index does not contain.

@@ -1,9 +1,11 @@
 /*
  * Stores at most one picture per user in the SQLite table USER_PICTURE, keyed by the user's id.
- * The constructor creates the table, and the other methods work through statements of the shared
- * DaoContext. Besides whole pictures it answers cheaper questions, such as a single timestamp or a
- * digest over the timestamps of many users, without loading any image data. fromRow reads the
- * columns by position and so depends on the order in the table definition.
+ * The constructor creates the table and an index over its timestamps, and the other methods work
+ * through statements of the shared DaoContext. Besides whole pictures it answers cheaper questions,
+ * such as a single timestamp or a digest over the timestamps of many users. The statements for
+ * these name the index and are answered from it alone, so that no image data is read, neither by
+ * this class nor by SQLite on the way to a timestamp. fromRow reads the columns by position and so
+ * depends on the order in the table definition.
  */
 #include "UserPictureDaoImpl.h"
 
@@ -20,19 +22,36 @@
                                "PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, "
                                "LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL, "
                                "FOREIGN KEY (USER_ID) REFERENCES USER (USER_ID))";
+// Repeats the id and both timestamps of each picture outside the table. In a table row the
+// timestamps lie behind IMAGE_DATA, and to reach a value behind a large blob SQLite normally has to
+// follow the chain of pages that hold the blob. An index entry is short whatever the size of the
+// picture. Putting the blob last in the table would help new databases only, as IF NOT EXISTS
+// leaves a stored table as it is.
+constexpr char CreateTimestampIndex[] = "CREATE INDEX IF NOT EXISTS IDX_USER_PICTURE_TIMESTAMPS ON USER_PICTURE "
+                                        "(USER_ID, LAST_MODIFIED_UTC_MILLIS, CREATED_UTC_MILLIS)";
 // REPLACE deletes the old row and writes a new one. USER_ID is the table's only unique key, so no
-// other user's picture can be lost by it.
+// other user's picture can be lost by it. The index over the timestamps is deliberately not UNIQUE:
+// REPLACE would delete the rows that conflict on it, too.
 constexpr SqlText InsertOrReplace{"INSERT OR REPLACE INTO USER_PICTURE (USER_ID, IMAGE_DATA, PROPERTIES, "
                                   "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?)"};
 constexpr SqlText DeleteByUserId{"DELETE FROM USER_PICTURE WHERE USER_ID = ?"};
 constexpr SqlText SelectByUserId{"SELECT * FROM USER_PICTURE WHERE USER_ID = ?"};
+// The statements that ask only for timestamps name the index. Left to itself, SQLite would look up
+// a given USER_ID by the table's key and so take the way through the image. INDEXED BY also makes a
+// missing index an error when the statement is prepared, instead of a slow read that nobody
+// notices. A column that is not in the index must not be added to these statements, as SQLite would
+// then have to read the table row again.
+//
 // The number of ids varies, so this text is completed on each call. The ORDER BY in the suffix
 // matters: the rows are hashed in sequence, and another order would give another digest for the
 // same data.
-constexpr char SelectLastModifiedInPrefix[] = "SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID IN (";
+constexpr char SelectLastModifiedInPrefix[] = "SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE "
+                                              "INDEXED BY IDX_USER_PICTURE_TIMESTAMPS WHERE USER_ID IN (";
 constexpr char SelectLastModifiedInSuffix[] = ") ORDER BY USER_ID ASC";
-constexpr SqlText SelectLastModifiedByUserId{"SELECT LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID = ?"};
-constexpr SqlText SelectCreatedByUserId{"SELECT CREATED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID = ?"};
+constexpr SqlText SelectLastModifiedByUserId{"SELECT LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE "
+                                             "INDEXED BY IDX_USER_PICTURE_TIMESTAMPS WHERE USER_ID = ?"};
+constexpr SqlText SelectCreatedByUserId{"SELECT CREATED_UTC_MILLIS FROM USER_PICTURE "
+                                        "INDEXED BY IDX_USER_PICTURE_TIMESTAMPS WHERE USER_ID = ?"};
 constexpr SqlText Count{"SELECT COUNT (*) FROM USER_PICTURE"};
 } // namespace user_picture_dao_sql
 
@@ -42,6 +61,10 @@
     : m_daoContext(daoContext)
 {
     m_daoContext->exec(QLatin1String(user_picture_dao_sql::CreateTable));
+    // Comes after the table and before any statement that names the index is prepared. In a database
+    // that already holds pictures, SQLite fills the index from the stored rows. This happens once;
+    // later starts find the index and leave it alone.
+    m_daoContext->exec(QLatin1String(user_picture_dao_sql::CreateTimestampIndex));
 }
 
 void UserPictureDaoImpl::insertOrReplaceUserPicture(const UserPicture &userPicture)
@@ -72,7 +95,8 @@
 // Folds the id and timestamp of each picture found into one SHA-1 digest, so two sides can compare
 // many pictures by 20 bytes. A user without a picture adds nothing: if 3 and 5 of the ids 3, 4, 5
 // have one, 32 bytes are hashed. With no picture at all the result is the digest of empty input,
-// not an empty array.
+// not an empty array. The rows come from the timestamp index, so the cost depends on the number of
+// users and not on the size of their pictures.
 QByteArray UserPictureDaoImpl::selectLastModifiedByUserIds(const FlatSet<qint64> &userIds)
 {
     const QString sql = QLatin1String(user_picture_dao_sql::SelectLastModifiedInPrefix) + DaoContext::idList(userIds)
@@ -91,6 +115,8 @@
     return hash.result();
 }
 
+// This lookup and the one for the creation time are each answered by one entry of the timestamp
+// index, so a large picture makes them no slower than a small one.
 qint64 UserPictureDaoImpl::selectLastModifiedByUserId(qint64 userId)
 {
     SQLiteStatementWrapper cursor(m_daoContext->statement(user_picture_dao_sql::SelectLastModifiedByUserId));
